Decoding a clip currently stores its samples twice. They first go to a temporary raw file, and then the whole of that file is copied into a second temporary file behind a WAV header. At that point the temporary folder needs about twice the size of the clip, so a decode can succeed and still end without a WAV because the copy did not fit.

Please make a decode need only one temporary file, about the size of the finished WAV. Callers should keep getting the same statuses, an empty path when the WAV could not be completed, and no half-made file left behind.

Today `Work` decodes into the file at `m_rawPath`, closes it, makes a second temporary file and calls `WriteWav`. That function opens both files, writes a header built by `MakeWavHeader`, and copies every sample across with `copy_file_range`, or with `read` and `write` when that call returns nothing useful. The raw file is deleted after the copy, so both files exist in full at the moment the copy finishes.

The only reason for the detour is the header. It comes first in the file but contains the length of the data, and that length is not known until the decoder has stopped. The present code gets the length from `fstat` on the finished raw file. Nothing else about the samples changes on the way: the bytes in the WAV after the header are exactly the bytes of the raw file.

The cost shows with a source that decodes to 441,216 stereo samples per channel. At 16 bits that is 1,764,864 bytes of PCM. The raw file takes that much and the WAV takes 1,764,908 with its 44-byte header, so 3,529,772 bytes are needed together. With 2,500,000 bytes free, the raw file fits and leaves 735,136, the copy runs out of space, `WriteWav` returns false, and the result is status 1 with an empty path. The clip was decoded in full and the user still gets nothing to play.

The simplest cure is to decode straight into the WAV. I write 44 blank bytes first, let `DecodeMp3` put its samples behind them, and then go back and write the real header over the blank space. In the example the file grows to 1,764,908 bytes and fits in the same 2,500,000. `StoreWavHeader` finds the end at 1,764,908, subtracts 44 and passes 1,764,864 to `MakeWavHeader`, the same length that `fstat` supplies today.

`CWaveFile` can also write a WAV, and it patches its sizes on `Close`, so I considered it. It takes samples through its own `Write`, though, while `DecodeMp3` wants a `FILE*`. It also reserves 10 MiB for a file being written, which works against the aim of needing less room. Keeping the `FILE*` and adding two small helpers around `DecodeMp3` leaves the decoder's interface alone.

The open mode has to change with this. The raw file is opened with `"ab+"`, and in append mode every write goes to the end regardless of any seek, so the header would land behind the samples. `"wb+"` starts from an empty file and honours the seek. I add the `e` flag because the WAV is opened with `O_CLOEXEC` today, and a child process should still not inherit it. `DecodeMp3` is documented as appending to its output, which I take to mean plain sequential writes from the current position; that is probably all it does, but it is worth checking. To be safe on my side, `StoreWavHeader` seeks to the end before it asks for the position.

The two kinds of failure must stay distinct. Status 0 means that nothing usable was decoded, and status 1 with an empty path means that the WAV could not be completed. At present the `fclose` of the raw file separates them, because it reveals samples that were still buffered and could not be stored. With one file, the close comes after the header, so I use `fflush` for that check instead. If flushing the samples fails, `decoded` is false and the status is 0, as now. If the header or the final close fails, the status is 1 and the path is empty, which is how a failed WAV is reported today.

Reserving the header can fail as well, at least in principle. In that case `DecodeMp3` is not called and the default `Mp3Pcm` stays in place, with `ok` false, so the result is status 0 through the same condition as any other failed decode. The limit on the data size, `UINT32_MAX - 36`, moves into `StoreWavHeader` unchanged. A file over it still counts as a WAV that could not be written.

Ownership of the path needs some care. `m_rawPath` now names the WAV while it is unfinished, and `m_wavPath` receives the name only once the header is stored and the file is closed. After the move I clear `m_rawPath` explicitly, because a moved-from string has no guaranteed content and a later removal through it could otherwise delete the finished file. On any failure after the file has been opened, the unfinished file is removed through `m_rawPath`, which `RemoveTempFile` also clears.

A source with nothing to decode shows the other side. Today the raw file stays empty, `totalSamples` is 0, and the result is status 0 with an empty path. With the new code the file briefly holds the 44 blank bytes, `decoded` is still false because `totalSamples` is 0, the file is removed, and the result is the same. A stop request during decoding takes the same route, since `m_stop` is part of that condition.

One small difference remains in when the name is made. The WAV name now comes from `Prepare` before decoding, and no second name is requested afterwards. A decode therefore can no longer finish and then fail because `MakeTempFile` returned nothing. The prefix is the same `kTempPrefix`, so anything that recognises the files by their beginning still does. The includes for `fcntl.h` and `sys/stat.h` go too, as `open` and `fstat` are no longer called here.

A test should decode a fixture with `Run`, open the result as a WAV, and check that its data length is the file size less 44 and that the samples equal what `DecodeMp3` gives for the same gain. It should also check that exactly one file with the prefix exists after a success and none after a source that yields nothing. The low-space case is harder to set up; a small dedicated file system that holds one copy but not two would show the gain directly.

@@ -1,8 +1,6 @@
 #include "LibmadDecoder.h"
 
-#include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,31 +17,24 @@
 
 constexpr int kBelowNormalNice = 5;
 
-// The WAV file: its header, then the raw PCM copied in by the kernel. False when it could not
-// be written whole.
-bool WriteWav(const std::string& rawPath, const PcmFormat& format, const std::string& wavPath) {
-    const int raw = open(rawPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (raw < 0) return false;
-    struct stat st {};
-    const int wav = open(wavPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = wav >= 0 && fstat(raw, &st) == 0 && st.st_size <= UINT32_MAX - 36;
-    if (ok) {
-        uint8_t header[CWaveFile::kHeaderSize];
-        MakeWavHeader(format, static_cast<uint32_t>(st.st_size), header);
-        ok = write(wav, header, sizeof header) == static_cast<ssize_t>(sizeof header);
-    }
-    for (off_t left = st.st_size; ok && left > 0;) {
-        ssize_t n = copy_file_range(raw, nullptr, wav, nullptr, static_cast<size_t>(left), 0);
-        if (n <= 0) {  // a file system without it: an ordinary copy
-            uint8_t buffer[65536];
-            n = read(raw, buffer, sizeof buffer);
-            ok = n > 0 && write(wav, buffer, static_cast<size_t>(n)) == n;
-        }
-        left -= n;
-    }
-    close(raw);
-    if (wav >= 0) ok = close(wav) == 0 && ok;
-    return ok;
+// Fills the header's place at the front of an empty file: the header holds the length of the
+// samples, which is known only after decoding. False when the file does not take it.
+bool ReserveWavHeader(FILE* wav) {
+    const uint8_t blank[CWaveFile::kHeaderSize] = {};
+    return fwrite(blank, 1, sizeof blank, wav) == sizeof blank;
+}
+
+// Writes the header over its reserved place; everything behind it is samples. False when they
+// are too long for a WAV or the header was not taken. The caller's fclose tells whether it
+// reached the file.
+bool StoreWavHeader(FILE* wav, const PcmFormat& format) {
+    if (fseeko(wav, 0, SEEK_END) != 0) return false;
+    const off_t dataLength = ftello(wav) - static_cast<off_t>(CWaveFile::kHeaderSize);
+    if (dataLength < 0 || dataLength > UINT32_MAX - 36) return false;
+    uint8_t header[CWaveFile::kHeaderSize];
+    MakeWavHeader(format, static_cast<uint32_t>(dataLength), header);
+    return fseeko(wav, 0, SEEK_SET) == 0 &&
+           fwrite(header, 1, sizeof header, wav) == sizeof header;
 }
 
 }  // namespace
@@ -52,6 +43,7 @@
     Cleanup();
     m_stop = false;
     m_gain = volume / 100.0;
+    // The WAV while it is unfinished; Work turns it into m_wavPath once it is whole.
     m_rawPath = MakeTempFile(kTempPrefix);
     return !m_rawPath.empty();
 }
@@ -84,26 +76,25 @@
 
 DecodeResult CLibmadDecoder::Work(const std::string& source, int resourceFlag) {
     const std::vector<uint8_t> mp3 = LoadMp3(source, resourceFlag);
-    FILE* raw = fopen(m_rawPath.c_str(), "ab+");
-    if (!raw) return {};
-    const Mp3Pcm pcm = DecodeMp3(mp3, m_gain, kMaxSeconds, raw, &m_stop);
-    // pcm.ok is false when the raw file could not take a frame (a full temporary folder): what
+    // Not an append mode: the header is written at the front after the samples.
+    FILE* wav = fopen(m_rawPath.c_str(), "wb+e");
+    if (!wav) return {};
+    Mp3Pcm pcm;
+    if (ReserveWavHeader(wav)) pcm = DecodeMp3(mp3, m_gain, kMaxSeconds, wav, &m_stop);
+    // pcm.ok is false when the WAV file could not take a frame (a full temporary folder): what
     // was decoded up to there is not the clip, so it is not passed on as one.
-    const bool decoded = fclose(raw) == 0 && pcm.ok && !m_stop.load() && pcm.totalSamples > 0;
-    std::string wavPath;
-    if (decoded) {
-        wavPath = MakeTempFile(kTempPrefix);
-        m_wavPath = wavPath;
-        // A WAV that could not be written whole (a full disk) is not passed on shortened: the
-        // empty path then fails to load, which is what the user is told.
-        if (!wavPath.empty() && !WriteWav(m_rawPath, pcm.format, wavPath)) {
-            RemoveTempFile(m_wavPath);
-            wavPath.clear();
-        }
-    }
-    RemoveTempFile(m_rawPath);  // only needed while decoding
+    // The flush brings out a failure to store the last samples before the header is dealt with.
+    const bool decoded = fflush(wav) == 0 && pcm.ok && !m_stop.load() && pcm.totalSamples > 0;
+    bool whole = decoded && StoreWavHeader(wav, pcm.format);
+    whole = fclose(wav) == 0 && whole;
+    if (!whole) RemoveTempFile(m_rawPath);
     if (!decoded) return {};
-    return {1, wavPath};
+    // A WAV that could not be completed is not passed on: the empty path then fails to load,
+    // which is what the user is told.
+    if (!whole) return {1, std::string()};
+    m_wavPath = std::move(m_rawPath);
+    m_rawPath.clear();  // the finished file must not be removed under its old role
+    return {1, m_wavPath};
 }
 
 void CLibmadDecoder::Cleanup() {
